Cars behave differently depending on the frame rate. With the same input, the drive force, the sideways grip and the downforce all double when the game runs at 30 frames per second instead of 60, while the speed-based steering bound allows only half the turn per second. Cars should accelerate, hold the road and reach the same bounded turn rate whatever the frame length. Handling at 60 frames per second must stay exactly as it is, because that is the rate we tune for. A frame in which no time passes should add no force and no turn.

The force model multiplies most of its forces by dt before it hands them to the body. The drive is inputY * horsepower * 400 * dt, the grip is xVel * tireGrip * -140 * dt, and the downforce is -5000 * std::abs(zVel) * dt. These calls use the default ForceMode::force, so the physics step probably integrates each force over its own length. The frame length therefore counts twice in the change of speed, and acceleration becomes proportional to dt. The gravity term in the airborne branch shows the correct form, since it passes gravity times mass with no dt at all.

Numbers make this concrete. With inputY 1 and horsepower 100, the present drive is about 667 at dt = 1/60 and about 1333 at dt = 1/30. A car of mass 1000 would then gain about 0.67 m/s each second at 60 frames per second and about 1.33 at 30. With the new lines the drive is about 667 in both cases, so the gain per second is the same. At zVel 10 the downforce goes from 833 to 1667 between those rates today, and it stays at 833 afterwards.

Steering has the opposite fault. The turn is written to the transform immediately, so scaling inputX * steering by dt is right there. The bound on it, std::abs(0.2f * zVel), has no dt, so it is a bound per frame rather than per second. Take inputX 1, steering 300 and zVel 10. The unclamped value is 5 at 1/60 and 10 at 1/30, and both are cut to 2, which gives a turn of 4 degrees per frame. That is 240 degrees per second at 60 frames but only 120 at 30. Once the bound scales with the frame, it is 4 at 1/30, the turn is 8 degrees, and the rate is 240 again.

The simplest repair would be to delete dt from the forces, but that would make each of them sixty times stronger at the usual rate and would invalidate every horsepower and tireGrip value set on the cars. Rescaling 400, 140 and 5000 by hand would avoid that, but would leave odd numbers with no visible origin. Switching to an impulse mode would not help either, because an impulse that carries one dt would still need all the constants retuned. I prefer to replace dt in the forces with a named constant of 1/60, the frame length I take the values to be tuned at. The existing test also steps the force model by 1 / 60.0f, which fits that choice.

I keep the order of the multiplications, so a call with dt equal to 1 / 60.0f produces the same forces as today. For the steering bound I divide dt by the same constant, which gives exactly 1 at that length. The turn calculation moves into a small function of its own, because it is the part that must follow the real frame length, and its comment can state why it differs from the forces.

A constant force creates one new hazard. When dt is 0, the drive, grip and downforce vanish today, but with a fixed factor they would not. PhysicsWorld::step does nothing for a dt of zero except clear its events, so forces added in such frames probably pile up until time moves again. The airborne gravity term already has that weakness. I therefore return when dt <= 0, after xVel and zVel are updated, so readers of the speed still get a current value. The turn is zero in such a frame anyway.

The player, police and traffic code all call force_model(dt), so they gain the fix without any change of their own. Slow motion should benefit too if delta_time is scaled, because a halved dt no longer halves the forces as well.

A test should give a car four wheel contacts and a fixed input, then compare the speed gained over one simulated second at 1/60 and at 1/30, allowing a small tolerance for integration error. A second case should hold the steering against its bound at a fixed speed and compare the total turn. A third should call the model with dt 0 several times and check that the next real step shows no burst of speed.

@@ -14,6 +14,24 @@
 #include <cmath>
 
 namespace hc {
+
+namespace {
+
+// The frame length the force and steering values are tuned at. A force acts through a whole
+// physics step, which already brings in the length of the frame; scaled by that length once
+// more, the same car would pull harder the slower the game runs.
+constexpr float kTunedFrame = 1 / 60.0f;
+
+// The turn of one frame in degrees, mirrored in reverse. It goes to the transform at once, so
+// unlike a force it grows with the frame's length, and so does the bound the speed sets on it:
+// 0.2 degrees per unit of speed in a frame of the tuned length, before the doubling.
+float frame_turn(float input, float steering, float speed, float dt) {
+    const float limit = std::abs(0.2f * speed) * (dt / kTunedFrame);
+    const float half = std::clamp(input * dt * steering, -limit, limit);
+    return speed < 0 ? -2 * half : 2 * half;
+}
+
+} // namespace
 
 void main_car_ai_script::set_wheel_contacts(bool touching) {
     touchLB = touchLF = touchRB = touchRF = touching;
@@ -77,9 +95,13 @@
     const Vec3 local = t.inverse_transform_direction(rb->velocity());
     xVel = local.x;
     zVel = local.z;
+    // Without time passing no physics step uses the forces up: they would pile up until the
+    // next one that does.
+    if (dt <= 0)
+        return;
 
     const Vec3 forward = t.forward(), up = t.up(), right = t.right();
-    const Vec3 drive = forward * (inputY * horsepower * 400 * dt);
+    const Vec3 drive = forward * (inputY * horsepower * 400 * kTunedFrame);
     if (inputY > 0) {
         if (FtiresOnGround >= 1)
             rb->add_force(drive);
@@ -91,19 +113,19 @@
     }
 
     if (tiresOnGround == 4) {
-        rb->add_force(right * (xVel * tireGrip * -140 * dt));
-        rb->add_force(up * (-5000 * std::abs(zVel) * dt));
+        // Grip against sliding sideways, and downforce that grows with the speed.
+        rb->add_force(right * (xVel * tireGrip * -140 * kTunedFrame));
+        rb->add_force(up * (-5000 * std::abs(zVel) * kTunedFrame));
     } else {
-        rb->add_force(-up * dt);
+        rb->add_force(-up * kTunedFrame);
         if (const Physics* physics = scene().service<Physics>())
             rb->add_force(physics->gravity() * rb->get_mass());
     }
 
-    const float limit = std::abs(0.2f * zVel);
-    const float s = std::clamp(inputX * dt * steering, -limit, limit);
+    // The turn is set on the transform below, so the body keeps no spin of its own about y.
     const Vec3 w = rb->angular_velocity();
     rb->set_angular_velocity({w.x, 0, w.z});
-    const float turn = zVel < 0 ? -2 * s : 2 * s;
+    const float turn = frame_turn(inputX, steering, zVel, dt);
     if (turn != 0)
         t.rotate({0, turn, 0});
 }
